Two of the rich text button tests can pass when the HTML label is not painted at all. The check that the button's own font is ignored compares marker columns, and a missing marker gives the same columns both times. The switch from HTML back to plain text never establishes that the HTML was shown. An HTML label without any text is not tested either. Make both tests fail when the marker is missing, and cover empty HTML and markup without text: no label text, no trace of the previous label, and an icon that stays visible.

The weak point is how columnsOf reports a missing colour. It starts from iLeft = -1, and its comment says that the result is -1, -1 when the colour is absent. That is a sensible answer for one rendering, but two renderings without the marker then give equal pairs. A test that compares two results therefore has to establish first that the colour is there.

The font test has this problem. It renders s_sBlock on a 300 by 80 button, keeps the columns in cDefault, then gives the button a 40 pixel font and expects the same columns. Suppose that painting breaks and no label appears. cDefault is then (-1, -1), the second measurement is (-1, -1) too, and the comparison succeeds although nothing was measured. With a check that cDefault.first is at least 0, the same failure stops the test at the first rendering. If the label is painted from column 130, for example, the check passes and the comparison means what it says.

The plain text test has a related gap. It calls setHtml(s_sBlock) and then setText("Go") directly, and compares the result with an ordinary QPushButton. The comment there says that the HTML is no longer shown, but no rendering happens while the HTML is set. If setHtml did nothing, the button would keep its earlier "Go", and both comparisons after setText would still hold. Looking for magenta between the two calls closes that gap, because the later equality then describes a real change from one label to another.

The label that is legitimately absent deserves its own test. Empty HTML is valid input to setHtml, and so is markup such as "<b></b>" that contains no text. In both cases I expect text() to return an empty string, since the class documents it as the label with the markup removed. The style option should have no text, and no magenta should remain. Here (-1, -1) is the right answer, so this test compares with exactly that pair.

That expectation has the same weakness in reverse, because an absent marker proves nothing if it was never painted. I therefore set s_sBlock first in each round, check that text() is "XXXX" and that the marker is found, and only then set the empty label. Running both empty inputs on one button also has a benefit: the second round starts from a button whose label was just empty, so it shows that a normal label can return afterwards. For the input "<b></b>", the measured pair goes from a non-negative first column to (-1, -1).

An icon should not disappear together with the text. After the loop the button still has the label "<b></b>", so I give it the red icon at 16 by 16 and look for red. I do not assert where the icon stands, because nothing I know of the class fixes its position beside an empty label. I also leave out a pixel comparison with an empty QPushButton. The class promises that the style draws the button without text, but identical pixels would be a stronger claim than this case needs.

I considered making columnsOf fail by itself when the colour is missing. That does not work well, because the new test needs absence as an ordinary result, and a QVERIFY inside a helper that returns a value is awkward: the macro leaves the function with a bare return. Checking .first >= 0 in the test is simpler, and the failure is reported on the line that explains it. The comment above columnsOf should mention the trap, so that the next person who compares two results knows to check for the colour first.

All of this stays within the tests, and the button itself needs no change. The checks use only setHtml, text, getStyleOption and the icon setters, together with the existing render and columnsOf helpers. They depend on the magenta background rather than on glyph shapes, so the installed font should not matter. I still have to run them against the current button, particularly the markup without text.

@@ -21,7 +21,9 @@
     return pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Leftmost and rightmost columns holding the colour; -1, -1 when absent.
+// Leftmost and rightmost columns holding the colour; -1, -1 when absent. Two renderings that both
+// lack the colour therefore compare equal, so a test that compares them has to check first that
+// the colour is there.
 QPair<int, int> columnsOf(const QImage& cImage, QRgb uColor)
 {
     int iLeft = -1;
@@ -71,6 +73,8 @@
 
         // Back from HTML: plain again, the HTML no longer shown.
         cRich.setHtml(s_sBlock);
+        // The HTML has to be on the button first, or the way back would prove nothing.
+        QVERIFY(columnsOf(render(&cRich), 0xffff00ff).first >= 0);
         cRich.setText("Go");
         QCOMPARE(cRich.text(), QString("Go"));
         QCOMPARE(render(&cRich), render(&cPlain));
@@ -88,6 +92,29 @@
         cButton.setHtml("<span style=\"font-size:60px\">A much longer label than any button</span>");
         QCOMPARE(cButton.sizeHint(), QPushButton().sizeHint());
         QVERIFY(cButton.getStyleOption().text.isEmpty());
+    }
+
+    // HTML without any text is a valid label: it shows nothing, and nothing of the last one stays.
+    void emptyHtmlShowsNoLabel()
+    {
+        QtRichTextPushButton cButton(nullptr);
+        cButton.resize(120, 32);
+        const QStringList cEmptyLabels = {QString(), "<b></b>"};
+        for (const QString& sEmpty : cEmptyLabels) {
+            // The second round also shows that a label can follow an empty one.
+            cButton.setHtml(s_sBlock);
+            QCOMPARE(cButton.text(), QString("XXXX"));
+            // The marker has to be there first, or its absence below would prove nothing.
+            QVERIFY(columnsOf(render(&cButton), 0xffff00ff).first >= 0);
+            cButton.setHtml(sEmpty);
+            QCOMPARE(cButton.text(), QString());
+            QVERIFY(cButton.getStyleOption().text.isEmpty());
+            QCOMPARE(columnsOf(render(&cButton), 0xffff00ff), qMakePair(-1, -1));
+        }
+        // The icon is drawn even when there is no label beside it.
+        cButton.setIcon(redIcon());
+        cButton.setIconSize(QSize(16, 16));
+        QVERIFY(columnsOf(render(&cButton), 0xffff0000).first >= 0);
     }
 
     void styleOptionFollowsTheButton()
@@ -160,6 +187,9 @@
         cButton.resize(300, 80);
         cButton.setHtml(s_sBlock);
         const QPair<int, int> cDefault = columnsOf(render(&cButton), 0xffff00ff);
+        // Without a label both renderings would give -1, -1, and the comparison below would pass
+        // with nothing measured.
+        QVERIFY(cDefault.first >= 0);
         QFont cBig = cButton.font();
         // Text at 40 pixels would widen the block visibly if the button's own font were used.
         cBig.setPixelSize(40);
